A sprite's texture rectangle can reach past the edges of its texture, for example when a smaller texture is swapped in without resetting the rectangle. Today the sprite still queues a quad of its full content size with a source rectangle partly outside the texture, so the picture may come out stretched or smeared, depending on the renderer. The sprite should draw just the part that has texture behind it, at the right place and scale, also when flipped, and queue nothing when no such part exists. Content size, the stored rectangle and sprites whose rectangle fits must stay as they are.

The draw method copies the sprite's state straight into a DrawCommand: the transform is nodeToWorld, the size is getContentSize() and the source is textureRect_. Nothing there compares textureRect_ with the dimensions of texture_. The command is therefore only sound if whoever set the rectangle made sure that it fits the texture.

The file itself makes a misfit easy to reach. setTexture with resetRect false deliberately keeps the old rectangle and content size, and its comment says that this suits a texture of the same layout. If the new texture is smaller, the old rectangle simply hangs over its edge. setTextureRect also stores whatever it is given. The background layer, for instance, sets a rectangle from a width and height it has kept, and those probably need not match the picture just loaded.

Take a texture of 64 by 32 pixels and a rectangle at (32, 0) of size 64 by 32. The present code queues a quad of 64 by 32 whose source runs from x = 32 to x = 96, although the texture ends at 64. What happens next is up to the renderer. One that clips the source probably stretches the remaining 32 columns across the whole quad, while one that clamps coordinates probably smears the last column. Neither result is what the rectangle describes.

I considered clamping the rectangle in setTextureRect, but that is the wrong place. The setter also sets the content size, so clamping would alter the layout, the anchor offset and what getTextureRect returns. It would also depend on call order, because a rectangle may be set before the texture arrives. Trimming in draw avoids both problems: the stored rectangle remains what the caller asked for, and the fit is judged against the texture that is actually about to be drawn. Swapping a large texture back in later restores the full picture with no further work.

Trimming the source alone is not enough, because the quad must shrink by the same share or the picture is stretched. I measure how many texture pixels the rectangle reaches past each side, subtract these from the source, and convert them to node units to get the matching part of the quad. The conversion uses the ratio of content size to rectangle size. In the usual case that ratio is 1, but setContentSize is public on Node, so a sprite may have been stretched on purpose, and that stretch has to survive. With a content size of 128 by 32 in the example above, the 32 remaining columns fill 64 units.

The vertical direction needs care. A texture rectangle has its origin at the top-left with y growing downwards, while node space has its origin at the bottom-left. Rows missing at the bottom of the texture therefore leave a gap at the bottom of the quad, which moves the quad's origin up. For a texture of 100 by 60 and a rectangle at (0, 0) of size 100 by 80, the source becomes 100 by 60 and the quad sits at (0, 20) with size 100 by 60. The picture stays aligned with the top of the node, where its first row belongs.

Flipping swaps which side of the quad a texture side lands on. When flippedX_ is set, pixels missing on the right of the texture leave the gap on the left of the quad. In the first example the unflipped quad is at (0, 0) with size 32 by 32, and the flipped one is at (32, 0) with the same size. flippedY_ works the same way with top and bottom. The flip flags in the command stay as they are, since the renderer mirrors the trimmed source inside the trimmed quad.

If the overhang uses up the whole width or height, there is nothing to show, so draw returns without adding a command. A rectangle at (64, 0) of size 16 by 16 on the 64-pixel-wide texture overhangs by 16 on the right, which leaves a width of 0. This check also protects the division: once the remaining width and height are both positive, the rectangle's own width and height must be positive too.

A rectangle that fits must produce the same command as before. When no side overhangs, I hand back the original rectangle and the full content size without any arithmetic on them, so no rounding can creep in. The quad's origin is then (0, 0), and composing nodeToWorld with a shift of zero gives the same transform. An empty rectangle at the origin also counts as fitting, so a sprite in that state still queues its zero-sized quad as it does today.

The shift belongs on the inner side of the product. AffineTransform applies the right-hand operand first, so the offset is expressed in the node's own space and is then scaled and positioned along with the node. The helpers can live in an unnamed namespace, because they need only the rectangle, the size, the texture and the two flags, and the class declaration stays untouched.

Tests should read the queued command rather than rendered pixels. They should pin the right overhang with and without flippedX_, the bottom overhang with its raised origin, a stretched content size, and a rectangle entirely outside the texture that queues nothing. One more case should confirm that a fitting rectangle passes through unchanged, and that getContentSize and getTextureRect still report the full rectangle after a trimmed draw.

@@ -3,8 +3,14 @@
  * over to the setters, which size the node through setTextureRect so that the content size follows
  * the rectangle. File and frame names are resolved through the caches of the current engine, which
  * therefore has to exist before a sprite is made from a name.
+ *
+ * The rectangle may reach past the texture. The node keeps its full size then, and only the part
+ * with texture behind it is drawn.
  */
 #include "engine/nodes/Sprite.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/base/Engine.h"
 #include "engine/render/RenderQueue.h"
@@ -12,6 +18,55 @@
 #include "engine/textures/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a rectangle reaches past each side of a texture, in texture pixels.
+struct Overhang {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+
+  bool none() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+Overhang overhangOf(const Rect& rect, const Texture2D& texture) {
+  Overhang over;
+  over.left = std::max(0.0f, -rect.minX());
+  over.right = std::max(0.0f, rect.maxX() - static_cast<float>(texture.width()));
+  over.top = std::max(0.0f, -rect.minY());
+  over.bottom = std::max(0.0f, rect.maxY() - static_cast<float>(texture.height()));
+  return over;
+}
+
+// The part of a sprite that has texture behind it.
+struct VisiblePart {
+  Rect source;  // texture pixels, origin at the top-left
+  Rect quad;    // node space, origin at the bottom-left
+};
+
+// Trims `rect` to the texture and the quad of `size` by the same share; nothing when they do not
+// overlap.
+std::optional<VisiblePart> visiblePart(const Rect& rect, Size size, const Texture2D& texture,
+                                       bool flipX, bool flipY) {
+  const Overhang over = overhangOf(rect, texture);
+  if (over.none()) return VisiblePart{rect, Rect(Vec2(), size)};
+  const Size kept(rect.size.width - over.left - over.right,
+                  rect.size.height - over.top - over.bottom);
+  if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+  // The content size may have been set apart from the rectangle, so pixels are scaled to it.
+  const float scaleX = size.width / rect.size.width;
+  const float scaleY = size.height / rect.size.height;
+  // A flip puts the opposite side of the texture at the quad's origin.
+  const float gapLeft = flipX ? over.right : over.left;
+  const float gapBelow = flipY ? over.top : over.bottom;
+  return VisiblePart{
+      Rect(rect.minX() + over.left, rect.minY() + over.top, kept.width, kept.height),
+      Rect(gapLeft * scaleX, gapBelow * scaleY, kept.width * scaleX, kept.height * scaleY)};
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::create() {
   return std::make_shared<Sprite>();
@@ -48,7 +103,8 @@
 void Sprite::setTexture(TexturePtr texture, bool resetRect) {
   texture_ = std::move(texture);
   // Without the reset the old rectangle and content size stay, which suits swapping in a texture
-  // of the same layout.
+  // of the same layout. Where the old rectangle reaches past a smaller texture, draw leaves that
+  // part of the node empty.
   if (resetRect) {
     setTextureRect(texture_ ? Rect(0, 0, static_cast<float>(texture_->width()),
                                    static_cast<float>(texture_->height()))
@@ -61,6 +117,8 @@
 }
 
 void Sprite::setTextureRect(Rect rect) {
+  // Kept as given even where it reaches past the texture, so that the layout does not depend on
+  // the texture; draw does the trimming.
   textureRect_ = rect;
   setContentSize(rect.size);
 }
@@ -85,14 +143,18 @@
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld, Color3B color,
                   std::uint8_t opacity) {
   if (!texture_ || opacity == 0) return;
+  const std::optional<VisiblePart> part =
+      visiblePart(textureRect_, getContentSize(), *texture_, flippedX_, flippedY_);
+  if (!part) return;
   DrawCommand cmd;
   cmd.kind = DrawCommand::Kind::TexturedQuad;
-  cmd.transform = nodeToWorld;
-  cmd.size = getContentSize();
+  // The shift is in node space, so it applies before the node's own transform.
+  cmd.transform = nodeToWorld * AffineTransform{1, 0, 0, 1, part->quad.minX(), part->quad.minY()};
+  cmd.size = part->quad.size;
   // The queue gets a bare pointer, so this sprite must keep the texture until the frame is
   // rendered.
   cmd.texture = texture_.get();
-  cmd.textureRect = textureRect_;
+  cmd.textureRect = part->source;
   cmd.flipX = flippedX_;
   cmd.flipY = flippedY_;
   cmd.color = {color.r, color.g, color.b, opacity};
